Reserving room for a mesh's triangles is pointless today: the first triangle batch appended afterwards cuts the room back to what that batch needs. Every later batch then moves the whole list to a new block, and so does every fringe batch. Reserved room should survive appends and smaller reservations, and repeated appends should not relocate each time. The stored geometry and the refusals at the vertex limit must stay as they are.

The cause is what `array::reserve` means. It sets the capacity to exactly the number it is given, downwards as well as upwards, and each call with a positive count goes through a reallocation that always takes a new block and copies. `appendIndexed` calls it unconditionally with the present size plus the new elements, as if it meant "at least this much". `reserveTriangles` makes the same assumption when it calls `m_triangles.reserve(6 * count)`.

Take `reserveTriangles(100)` followed by batches of one triangle, which is 6 floats and 3 indices. The reservation gives `m_triangles` a capacity of 600. The first `setTriangles` then calls `reserve(6)`, so the capacity drops to 6, and the second calls `reserve(12)` and moves the list again. With the new lines the capacity stays 600 and neither batch touches the block of points. Without a reservation, four such batches now ask for 6, 12, 18 and 24 floats and relocate each time. Afterwards the capacities are 6, 18, 18 and 36, so the third batch moves nothing.

I want a small helper, `makeRoom`, that returns at once when the capacity suffices and otherwise grows the list. Dropping the `reserve` calls and relying on `push_back` to grow would be shorter, but then a failure halfway through would leave points without their indices. Both lists must have their room before either gets an element, so the check stays up front. Merely skipping `reserve` when there is enough room would rescue the reservation, but batches without one would still relocate every time. That is why the helper also asks for half as much again, the same proportion that `array` uses for its own growth.

That spare room has a price, because a mesh set is cached with its shape. A list that is still empty therefore gets exactly what the batch needs, as it does now, and only a list that already holds elements gets the extra half. If the larger block cannot be had, the helper tries the exact size before it reports failure, so an append that fits today is not refused because of the extra. The sum is computed in `long long` and compared with `INT_MAX`, which is why I include `<climits>` directly. An empty batch needs no more than the present size, so it allocates nothing. In `reserveTriangles` a comparison with the capacity is enough: the caller names a total there, so the request should be met exactly or ignored.

The vertex limit check still comes first, and the loops that copy points and shift indices are untouched, so the drawn geometry is the same. A test can read `getTriangles().capacity()` after a reservation, after an append and after a smaller reservation, and expect 600 each time in the example above. It should also compare points and indices over several batches, and check that a batch past `kMaxVertices` still returns false with both sizes unchanged. Fringe batches pass through `appendIndexed` as well, so one case there is worthwhile.

@@ -8,6 +8,7 @@
 #include "swf/render/MeshSet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "swf/core/Log.h"
@@ -19,6 +20,22 @@
 namespace swf {
 
 namespace {
+
+// Makes room for `extra` more elements. array::reserve sets the capacity to just what it is given,
+// so it is called only when the present room is too small.
+template <class T>
+bool makeRoom(array<T>& list, int extra) {
+    const long long needed = static_cast<long long>(list.size()) + extra;
+    if (needed <= list.capacity()) return true;
+    if (needed > INT_MAX) return false;
+    // Many meshes may get a single batch, so the first one takes exactly its size. From the second
+    // on, half as much again keeps a run of small batches from moving the list every time.
+    if (list.size() > 0) {
+        const long long wish = needed + needed / 2;
+        if (wish <= INT_MAX && list.reserve(static_cast<int>(wish))) return true;
+    }
+    return list.reserve(static_cast<int>(needed));
+}
 
 // Appends a list of vertices with indices moved past `base`.
 bool appendIndexed(array<float>& points, array<uint16_t>& indices, const array<float>& newPoints,
@@ -28,8 +45,7 @@
     const int base = points.size() / 2;
     if (base + newPoints.size() / 2 > Mesh::kMaxVertices) return false;
     // Both lists get their room before either grows, so a false result leaves them as they were.
-    if (!points.reserve(points.size() + newPoints.size()) || !indices.reserve(indices.size() + newIndices.size()))
-        return false;
+    if (!makeRoom(points, newPoints.size()) || !makeRoom(indices, newIndices.size())) return false;
     for (float value : newPoints) points.push_back(value);
     for (uint16_t index : newIndices) indices.push_back(static_cast<uint16_t>(base + index));
     return true;
@@ -38,8 +54,9 @@
 }  // namespace
 
 void Mesh::reserveTriangles(int count) {
-    // Three corners of two floats each.
-    if (count > 0) m_triangles.reserve(6 * count);
+    // Three corners of two floats each. The count is a total for the list, and a request below the
+    // present capacity changes nothing.
+    if (count > 0 && 6 * count > m_triangles.capacity()) m_triangles.reserve(6 * count);
 }
 
 void Mesh::setTriStrip(const float* points, int count) {
